The test classes publish a property of every kind, but none of them carries a stored rule, and none publishes an inherited property again. Streaming tests therefore cannot exercise either feature with a registered class.

Please make a creatable component named TTestAmbientPanel available through RegisterTestClasses. It should descend from TTestComponent and follow its parent's colour until it gets its own, controlled by a published ParentColor. Color is stored only when not following, NoDefault is never stored, Kind defaults to tkTwo, and Caption shows the component name, unstored, until one is set. Existing classes must stream as before.

The opening comment says that each property declaration gives a name, accessors and often a default. That is an accurate summary, and it also shows the gap. In TTestComponent, Count, Color, NoDefault, Letter and Kind are declared with those parts, plus a type for Color and Kind, and none of them is followed by a stored rule. TTestForm only adds a published method and a factory.

The property tables support more than that. The builder has Stored and StoredIf, and TPropInfo::IsStored returns true whenever no rule is present. For the properties declared around Color, IsStored therefore always answers true, and only the default can decide whether a value is skipped. The branch in which a rule answers false has no registered test class behind it.

The second missing case is republishing. TClassInfo is documented to replace a property of the same name in its place, and Stored is documented to apply to the property added last, wherever it stands in the list. A rule attached to the wrong index would be a nasty error, because it would silently suppress some other property. Only a descendant that declares an inherited name again can reveal it.

I want a descendant of TTestComponent whose rules have a reason to exist, not arbitrary flags. Ambient colour is a good model. While the panel follows its parent, its effective colour may differ from the default, yet it must not be stored because it belongs to the parent. That is precisely the situation a default comparison cannot handle and a stored rule can.

Putting the rules on TTestComponent itself would be shorter, but I reject it. The benchmark, the fuzz seeds and the reader and writer tests all build TTestComponent objects, and some of them probably compare exact output. Changing what that class stores, or its Kind default of tkOne, would change those streams. A separate class leaves the inherited table alone, because Derive copies the parent's property list before the descendant changes it.

The class can be local to this source file. Tests get it from FindClass by name, create it with its Factory, and work through FindProperty and the accessors, which is the route the reader is meant to take as well. An unnamed namespace keeps the C++ type private, while the registered name TTestAmbientPanel is what streams and tests use. RegisterTestClasses is already called in the setup of the reader and writer tests, so registering the class there makes it available without any further setup.

For Color I compute the effective value on each read instead of copying the parent's colour into the panel. The colour of a TTestComponent is a plain data member, so nothing tells the children when it changes, and a copy would go stale. The getter returns the panel's own colour when it is not following or has no parent. Otherwise it asks the parent, and if the parent is also a panel, it asks for that panel's effective colour, so nested panels resolve correctly.

Take a parent whose color is clBtnFace, which is -2147483633 as a signed value. A TTestComponent child that has never been given a colour reports its own clWindow, -2147483643, and IsStored is true for its Color. A new TTestAmbientPanel under the same parent reports -2147483633 for Color, which differs from the default, while IsStored is false. A writer that honours the rule leaves the colour out, and the panel picks it up again from its parent after loading.

Now set Color on that panel to clRed, which is 255. SetColor stores 255 and clears parentColor, so the getter returns 255 whatever the parent holds, and IsStored becomes true. ParentColor is then false against a default of true, so it also qualifies for writing. On reading, either property alone switches off following, and the two together agree.

One tempting refinement would be wrong. Turning ParentColor off could freeze the colour currently in effect, but a panel whose own colour is clWindow has its Color skipped by the default, leaving only ParentColor in the stream. If reading that False copied the parent's colour, the panel would come back with the wrong one. I therefore publish parentColor as plain data, and switching it off simply reveals the panel's own colour. Conversely, switching it on again stops the panel's own colour from being stored, which is what following means here.

The other rules cover different shapes. NoDefault has no default, so in TTestComponent nothing makes it skippable. With Stored(false) the panel never stores it, although its setter still accepts a value from a stream. Kind gets tkTwo as its default, and the constructor must assign the same value, since a property default only describes the initial state and does not establish it. Without that assignment, a fresh panel would hold tkOne and count as changed.

Caption exercises a predicate on a string property, which has no default at all in these tables. The getter returns the component name while the caption field is empty, and the rule stores the property only when the field has text. For a panel named Panel1 with no caption, the value is Panel1 and IsStored is false. After setting it to Totals, the value is Totals and IsStored is true. Setting an empty string goes back to showing the name, which is consistent with what a stream without Caption produces.

Both Color declarations need the same default. The existing one spells it int32_t(0x80000005), while the constants header, which this file already includes, defines clWindow as system colour 5, the same signed value. I use clWindow in both declarations so that the match is obvious to a reader. The default in TTestComponent keeps its value, so nothing about its output moves.

A test should create the panel through the registry and check that Color, NoDefault, Kind and Caption sit at the same indexes as in TTestComponent, with ParentColor after the inherited entries. It should check IsStored for Color and Caption on both sides of their rules, check that it is false for NoDefault, and confirm that Letter is still stored, which would catch a misplaced rule. A round trip with a following panel, and one whose own colour is clWindow, would pin down the cases where defaults and rules interact.

@@ -1,7 +1,9 @@
 /*
  * Builds the reflection metadata and behaviour for the test hierarchy. Each StaticClassInfo builds
  * its TClassInfo once, in a function-local static, by chaining property declarations onto
- * Derive<T, Base>; each declaration gives a name, accessors and often a default. TTestComponent
+ * Derive<T, Base>; each declaration gives a name, accessors and often a default. TTestAmbientPanel
+ * publishes inherited properties again with stored rules and a default of its own; it is declared
+ * in this file only and is reached by class name through the registry. TTestComponent
  * keeps a parent/children list apart from ownership. SetParentComponent, SetChildOrder and the
  * destructor maintain that list. References to other components, namely Buddy and each item's
  * Link, are cleared through FreeNotification followed by Notification with opRemove.
@@ -10,11 +12,40 @@
 #include "test_classes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/constants.h"
 #include "stream/registry.h"
 
 namespace qr2vor::test {
+
+namespace {
+
+// A component that follows its parent's colour until it is given one of its own. It covers what
+// TTestComponent leaves out: stored rules, and inherited properties that are published again.
+// Other files create it through the registry and drive it through its published properties.
+class TTestAmbientPanel : public TTestComponent {
+ public:
+  explicit TTestAmbientPanel(TComponent* owner);
+  static const TClassInfo& StaticClassInfo();
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  // The colour in effect: the parent's while parentColor is set and there is a parent, otherwise
+  // the panel's own, which is kept in the inherited `color`.
+  int32_t Color() const;
+  // Gives the panel its own colour, so it no longer follows the parent.
+  void SetColor(int32_t value);
+  // A colour taken from the parent is not the panel's to store, even if it is not the default.
+  bool IsColorStored() const { return !parentColor; }
+
+  // The caption in effect: the component's name while the inherited `caption` is empty.
+  const std::string& Caption() const;
+  bool IsCaptionStored() const { return !caption.empty(); }
+
+  bool parentColor = true;
+};
+
+}  // namespace
 
 const TEnumInfo& TestKindInfo() {
   // The position of each name gives its ordinal, matching tkOne, tkTwo and tkThree in TTestKind.
@@ -80,7 +111,7 @@
   static const TClassInfo info =
       TClassInfo::Derive<T, TComponent>("TTestComponent")
           .Integer("Count", &T::count, &T::count, 0)
-          .Integer("Color", &T::color, &T::color, int32_t(0x80000005), ColorType())
+          .Integer("Color", &T::color, &T::color, clWindow, ColorType())
           .Integer("NoDefault", &T::noDefault, &T::noDefault, NoDefault)
           .Char("Letter", &T::letter, &T::letter, 'A')
           .Enum("Kind", TestKindInfo(), &T::kind, &T::kind, tkOne)
@@ -167,6 +198,49 @@
   return info;
 }
 
+TTestAmbientPanel::TTestAmbientPanel(TComponent* owner) : TTestComponent(owner) {
+  // This must match the default under which StaticClassInfo publishes Kind again; otherwise a new
+  // panel would count as changed.
+  kind = tkTwo;
+}
+
+const TClassInfo& TTestAmbientPanel::StaticClassInfo() {
+  using T = TTestAmbientPanel;
+  // The first four properties replace the inherited ones in their places, so the published order is
+  // that of TTestComponent followed by ParentColor. Each stored rule belongs to the property
+  // declared just before it.
+  static const TClassInfo info =
+      TClassInfo::Derive<T, TTestComponent>("TTestAmbientPanel")
+          .Integer("Color", &T::Color, &T::SetColor, clWindow, ColorType())
+          .StoredIf(&T::IsColorStored)
+          .Integer("NoDefault", &T::noDefault, &T::noDefault, NoDefault)
+          .Stored(false)
+          .Enum("Kind", TestKindInfo(), &T::kind, &T::kind, tkTwo)
+          .String("Caption", &T::Caption, &T::caption)
+          .StoredIf(&T::IsCaptionStored)
+          .Boolean("ParentColor", &T::parentColor, &T::parentColor, true)
+          .Creatable();
+  return info;
+}
+
+int32_t TTestAmbientPanel::Color() const {
+  const auto* parent = dynamic_cast<const TTestComponent*>(GetParentComponent());
+  if (!parentColor || parent == nullptr) return color;
+  // A parent that is a panel may itself be following, so its effective colour is asked for. The
+  // value is computed on each call because a component does not announce a change of its colour.
+  const auto* panel = dynamic_cast<const TTestAmbientPanel*>(parent);
+  return panel != nullptr ? panel->Color() : parent->color;
+}
+
+void TTestAmbientPanel::SetColor(int32_t value) {
+  color = value;
+  parentColor = false;
+}
+
+const std::string& TTestAmbientPanel::Caption() const {
+  return caption.empty() ? Name() : caption;
+}
+
 void RegisterTestClasses() {
   static bool done = false;
   // The static flag makes repeat calls no-ops, so tests can call this freely.
@@ -177,6 +251,8 @@
   // TTestComponent may already be present. Registering the same class again is harmless.
   RegisterClass(TTestForm::StaticClassInfo());
   RegisterClass(TTestComponent::StaticClassInfo());
+  // No header declares this class, so its registered name is the only way for tests to reach it.
+  RegisterClass(TTestAmbientPanel::StaticClassInfo());
 }
 
 }  // namespace qr2vor::test
